The colour-split tests do not check that their cases reach the branches they are written for. The VHS and glitch cases rely on comments for that, so changing a time or a noise colour could leave a case testing nothing. Two behaviours are also missed: no VHS time moves red on a different row from green and blue, and the glitch line mask only meets rows that keep green. Please have the VHS and glitch tables state and check what each case reaches, and compare both missed behaviours with the rendered picture. Existing comparisons must stay as strict.

The tests compare a rendered picture with a CPU reference, and both the VHS and the glitch references branch. Which branch a case takes follows from its time, its noise colour and its intensity. At present that knowledge sits in comments, such as the one saying that progress 0.504 puts the centre of row 31 inside the band. A comment cannot fail, so a changed time could move the band between two rows and the comparison would still pass.

The VHS decision is a single condition inside `vhsBand`: the flipped y must lie above `split` and below `split + 0.015f`. Because the condition is buried in the sampling function, a test has no way to ask which rows qualify. It can only compare colours, and a picture without any displaced row looks like a normal success.

Working through the present times shows what they cover. Time 0 gives a split of 1 and no row. Time 1000 gives progress 0.2 and a band from 0.2 to 0.215, which holds row 50 at flipped y 0.2109. Time 2520 holds row 31, and time 4000 holds row 12. The offset `oy` is about 0.0024, and in all three cases red, green and blue are still inside the band after that offset. The three channels therefore always move on the same row.

That leaves a stated behaviour untested. The comment below `oy` says that each channel makes its own band test, so a row at the band's edge can have one channel displaced and the others not. A renderer that made one test at the unshifted position and used it for all three channels would displace the same rows at every present time.

Time 2535 separates them. Its progress is 0.507, so the band runs from 0.507 to 0.522. On row 31 green tests 0.5078 and blue about 0.5102, which are both inside, while red tests about 0.5054 and is outside. On row 30 green tests 0.5234 and is outside, but red tests about 0.5210 and is inside. Red therefore moves on row 30, and green and blue move on row 31.

I choose 2535 over its neighbours for its margins. At 2530 the band ends at 0.521, almost exactly on red's position for row 30, and a rounding difference between the GPU and the CPU could decide the result. At 2535 the closest distance to an edge is about 0.0008, far more than single-precision error. The horizontal displacement at that time is about 0.0116 of the width, which makes roughly 3 levels of red on the inner columns and is probably enough to stand out from the tolerance.

To make the rows checkable I move the condition into a small predicate, `inVhsBand`, which `vhsBand` then calls. The alternative is an output parameter that records hits while the reference is sampled, but that would burden every call with bookkeeping. With a predicate, the test walks the 64 row centres, applies the same `oy` shifts and compares three row lists with the table. The sampling and the band arithmetic keep their values.

The glitch reference has the same weakness with four conditions. Noise red and green decide the displacement, noise green decides the grey step and the line mask, and noise blue times a gain decides the green sum. The table gives a noise colour and a tolerance, and the reader has to work out which steps result. The gain makes this less obvious still, since it depends on the intensity.

The two `noise_green.png` cases show this well. Noise blue is 20 / 255, or 0.078. At e = 0.1 the gain is 1.9 and the product is about 0.15, so the green sum is taken. At e = 0.9 the gain is 9.1 and the product is about 0.71, so no step is taken at all. Today the only hint of this in the table is the tolerance of 4.5 against 1.5. With a steps column the first row says `kGreenSum` and the second says 0.

I put the four conditions into `glitchSteps`, which returns bits, and let `glitchReference` branch on those bits. It matters that the reference uses the same function as the check. A second copy of the thresholds in the test could drift away from the reference and would then prove nothing. The signature of `glitchReference` stays as it is, so the test on narrow pictures needs no new argument. `value2` has no other role once the gain is applied in `glitchSteps`, so it goes.

The expected steps follow from the noise colours. White takes none and the offset picture takes only the displacement. The grey picture, with green at 60 / 255, takes displacement and grey, because 0.235 times 1.5 is 0.35 and misses the mask. The mask picture, with green at 10 / 255, takes displacement, grey and mask. The case without a picture takes all four. If someone changes a colour or an intensity so that a case loses its step, the table check fails and names the case.

The line mask has a coverage gap of its own. Its line position is the fraction of (1 - v) times 100, and the pictures in the table have 4 rows. Their centres give 87.5, 62.5, 37.5 and 12.5, so the fraction is always 0.5 and green is always kept. The red and blue thirds are never compared with the GPU, and a shader that swapped them would pass.

A picture of 12 rows closes this. Row 0 gives about 95.83, row 1 gives 87.5 and row 2 gives about 79.17, and the fractions 0.83, 0.5 and 0.17 then repeat. Blue, green and red are kept in turn, each at least 0.16 away from a threshold. Five rows would be a poor choice, because their positions are whole numbers and the fraction could round to either 0 or nearly 1. I use the mask picture at time 1000 with the same 4.5 tolerance as the table, because the mask triples the error in the same way.

The checks should therefore pin four things: the displaced rows per channel at each VHS time, the steps of every glitch case, the channel kept on each of the 12 rows, and the rendered pictures for the two new situations. The choice of kept channel moves into `keptChannel` so that the row check and the reference share it. The order of the comparisons matters there: above 0.666 is blue, above 0.333 is green, and the rest is red. Existing times, noise colours and tolerances all stay.

@@ -87,16 +87,21 @@
   }
 }
 
-// Reads the input, displaced if the point lies in the moving band. The band is tested on the
-// flipped y, and both displacements follow sines of time, so the band also sways.
-Px vhsBand(const Picture& in, float x, float y, float time) {
-  const float amount = std::sin(time) * 0.03f;
+// Whether height y lies in the moving band, which is tested on the flipped y.
+bool inVhsBand(float y, float time) {
   // With time running from 8 down to 0, the split equals the progress. At progress 0.504 the band
   // covers 0.504 to 0.519 of the flipped y, which holds the centre of row 31 of 64 (0.5078). At
   // progress 0 the split is 1 and no row qualifies.
   const float split = 1.0f - fract(time / 8.0f);
   const float yy = 1.0f - y;
-  if (yy > split && yy < split + 0.015f) {
+  return yy > split && yy < split + 0.015f;
+}
+
+// Reads the input, displaced if the point lies in the moving band. Both displacements follow sines
+// of time, so the band also sways.
+Px vhsBand(const Picture& in, float x, float y, float time) {
+  const float amount = std::sin(time) * 0.03f;
+  if (inVhsBand(y, time)) {
     return in.input(x + amount + 0.01f, y + 0.01f * std::sin(time / 2.0f));
   }
   return in.input(x, y);
@@ -105,12 +110,37 @@
 TEST_F(PoolColourSplitTest, VhsSweepsADisplacedBandWithAFixedSplit) {
   // 64 rows, so that the 1.5 % band covers a row at some times.
   const Picture in = pool_test::gradient(4, 64, false);
-  for (int t : {0, 1000, 2520, 4000}) {
+  using Rows = std::vector<int>;
+  // The rows that the band displaces in each channel. At 2535 the band runs from 0.507 to 0.522 of
+  // the flipped y. On row 31 red tests 0.5054 and misses it, while green (0.5078) and blue (0.5102)
+  // are inside; on row 30 only red, at 0.5210, is inside.
+  const struct {
+    int t;
+    Rows red, green, blue;
+  } cases[] = {
+      {0, {}, {}, {}},
+      {1000, {50}, {50}, {50}},
+      {2520, {31}, {31}, {31}},
+      {2535, {30}, {31}, {31}},
+      {4000, {12}, {12}, {12}},
+  };
+  for (const auto& c : cases) {
+    const int t = c.t;
     MemberRun run("color_diff_vhs");
     const std::vector<uint8_t> got = run.draw(in, t, nullptr);
     const float time = (1.0f - progressAt(t, 5000)) * 8.0f;
     const float ox = 0.005f * std::cos(0.5f);
     const float oy = 0.005f * std::sin(0.5f);
+    Rows red, green, blue;
+    for (int row = 0; row < 64; ++row) {
+      const float centre = (row + 0.5f) / 64;
+      if (inVhsBand(centre + oy, time)) red.push_back(row);
+      if (inVhsBand(centre, time)) green.push_back(row);
+      if (inVhsBand(centre - oy, time)) blue.push_back(row);
+    }
+    EXPECT_EQ(red, c.red) << "red rows, t=" << t;
+    EXPECT_EQ(green, c.green) << "green rows, t=" << t;
+    EXPECT_EQ(blue, c.blue) << "blue rows, t=" << t;
     // Each channel makes its own band test at its own shifted position, so a row at the band's
     // edge can have one channel displaced and the others not. Alpha comes from the unshifted
     // sample.
@@ -279,6 +309,31 @@
   return p;
 }
 
+// The steps of the glitch, in the order in which they are applied.
+enum GlitchStep : unsigned { kDisplace = 1, kGrey = 2, kGreenSum = 4, kLineMask = 8 };
+
+// The steps that noise colour n takes at intensity e, as GlitchStep bits.
+unsigned glitchSteps(Px n, float e) {
+  unsigned steps = 0;
+  if (n.r < 0.3f || n.g < 0.5f) steps |= kDisplace;
+  if (n.g < 0.3f) steps |= kGrey;
+  // The gain rises with e: noise blue of 20 / 255 gives 0.15 at e = 0.1 and takes this step, but
+  // 0.71 at e = 0.9 and skips it.
+  if (n.b * (1.0f + e * 9.0f) < 0.5f) steps |= kGreenSum;
+  // True for noise green below 0.2; the second test adds nothing to that. 60 / 255 is grey but not
+  // masked, and 10 / 255 is both.
+  if (n.g * 1.5f < 0.3f || n.g * 30.5f < 0.5f) steps |= kLineMask;
+  return steps;
+}
+
+// The channel that the line mask keeps at height v: 0 is red, 1 green and 2 blue, each for a third
+// of a line period. With 4 rows every row centre gives 0.5, so green is the one kept.
+int keptChannel(float v) {
+  const float line = fract((1.0f - v) * 300.0f / 3.0f);
+  if (line > 0.666f) return 2;
+  return line > 0.333f ? 1 : 0;
+}
+
 // n is one noise colour for the whole picture, so the noise picture under test has to be flat. Its
 // channels choose the steps: displacement, grey, green sum and line mask, in that order, each
 // working on the result of the one before.
@@ -287,7 +342,7 @@
   const float h = static_cast<float>(in.height);
   const float stepTime = 0.1f + e * (0.03f - 0.1f);
   const float part = 5.0f + e * 5.0f;
-  const float value2 = 1.0f + e * 9.0f;
+  const unsigned steps = glitchSteps(n, e);
   // Time moves in jumps: 0.1 of the period at e = 0 and 0.03 at e = 1, so the displacement holds
   // still between jumps.
   const float tq = std::floor(p / stepTime) * stepTime;
@@ -299,7 +354,7 @@
   const float unx = fract(bx / 64.0f + std::floor(tq * 1234.5f) / 64.0f);
   const float uny = fract(by / 64.0f + std::floor(tq * 3543.0f) / 64.0f);
   float rx = u, ry = v, gx = u, gy = v, bxx = u, byy = v;
-  if (n.r < 0.3f || n.g < 0.5f) {
+  if ((steps & kDisplace) != 0) {
     // dx and dy stay within 0.15 either way. The channels take different shares of it, so red
     // moves by at most 0.015 and green by at most 0.03, which splits the colours.
     const float dx = (fract(unx) - 0.5f) * 0.3f;
@@ -310,23 +365,15 @@
   }
   float c[3] = {in.input(clamp01(rx), clamp01(ry)).r, in.input(clamp01(gx), clamp01(gy)).g,
                 in.input(clamp01(bxx), clamp01(byy)).b};
-  if (n.g < 0.3f) c[0] = c[2] = c[1];
-  // The gain rises with e: noise blue of 20 / 255 gives 0.15 at e = 0.1 and takes this step, but
-  // 0.71 at e = 0.9 and skips it.
-  if (n.b * value2 < 0.5f) {
+  if ((steps & kGrey) != 0) c[0] = c[2] = c[1];
+  if ((steps & kGreenSum) != 0) {
     const float sum = c[0] + c[1] + c[2];
     c[0] = 0.0f, c[1] = sum, c[2] = 0.0f;
   }
-  // True for noise green below 0.2; the second test adds nothing to that. 60 / 255 is grey but not
-  // masked, and 10 / 255 is both.
-  if (n.g * 1.5f < 0.3f || n.g * 30.5f < 0.5f) {
-    // Each third of a line period keeps one channel at three times its value. With 4 rows every
-    // row centre gives 0.5, so green is the one kept.
-    const float line = fract((1.0f - v) * 300.0f / 3.0f);
-    float mask[3] = {3.0f, 0.0f, 0.0f};
-    if (line > 0.333f) mask[0] = 0.0f, mask[1] = 3.0f;
-    if (line > 0.666f) mask[1] = 0.0f, mask[2] = 3.0f;
-    for (int k = 0; k < 3; ++k) c[k] *= mask[k];
+  if ((steps & kLineMask) != 0) {
+    // The kept channel gets three times its value and the other two become 0.
+    const int kept = keptChannel(v);
+    for (int k = 0; k < 3; ++k) c[k] *= k == kept ? 3.0f : 0.0f;
   }
   return opaque(c[0], c[1], c[2]);
 }
@@ -340,22 +387,26 @@
     float e;
     int t;
     double tolerance;  // 1.5/255 times the gain of the green sum and the mask
+    unsigned steps;    // the GlitchStep bits that the case is there to reach
   } cases[] = {
-      {"noise_white.png", {1, 1, 1, 1}, nullptr, 0.1f, 0, 1.5},
-      {"noise_offset.png", {51 / 255.f, 102 / 255.f, 1, 1}, nullptr, 0.1f, 0, 1.5},
-      {"noise_offset.png", {51 / 255.f, 102 / 255.f, 1, 1}, "0.5", 0.5f, 700, 1.5},
-      {"noise_offset.png", {51 / 255.f, 102 / 255.f, 1, 1}, "1.0", 1.0f, 1499, 1.5},
-      {"noise_grey.png", {1, 60 / 255.f, 1, 1}, nullptr, 0.1f, 400, 1.5},
-      {"noise_green.png", {1, 1, 20 / 255.f, 1}, nullptr, 0.1f, 400, 4.5},
-      {"noise_green.png", {1, 1, 20 / 255.f, 1}, "0.9", 0.9f, 400, 1.5},
-      {"noise_mask.png", {1, 10 / 255.f, 1, 1}, nullptr, 0.1f, 1000, 4.5},
-      {nullptr, {0, 0, 0, 1}, nullptr, 0.1f, 200, 13.5},
+      {"noise_white.png", {1, 1, 1, 1}, nullptr, 0.1f, 0, 1.5, 0},
+      {"noise_offset.png", {51 / 255.f, 102 / 255.f, 1, 1}, nullptr, 0.1f, 0, 1.5, kDisplace},
+      {"noise_offset.png", {51 / 255.f, 102 / 255.f, 1, 1}, "0.5", 0.5f, 700, 1.5, kDisplace},
+      {"noise_offset.png", {51 / 255.f, 102 / 255.f, 1, 1}, "1.0", 1.0f, 1499, 1.5, kDisplace},
+      {"noise_grey.png", {1, 60 / 255.f, 1, 1}, nullptr, 0.1f, 400, 1.5, kDisplace | kGrey},
+      {"noise_green.png", {1, 1, 20 / 255.f, 1}, nullptr, 0.1f, 400, 4.5, kGreenSum},
+      {"noise_green.png", {1, 1, 20 / 255.f, 1}, "0.9", 0.9f, 400, 1.5, 0},
+      {"noise_mask.png", {1, 10 / 255.f, 1, 1}, nullptr, 0.1f, 1000, 4.5,
+       kDisplace | kGrey | kLineMask},
+      {nullptr, {0, 0, 0, 1}, nullptr, 0.1f, 200, 13.5,
+       kDisplace | kGrey | kGreenSum | kLineMask},
   };
   // The case without a picture has noise 0 in all three colours and so takes every step. Its green
   // sum and mask each triple the error, hence 13.5.
   for (const auto& c : cases) {
     const std::string label = std::string(c.file ? c.file : "no picture") +
                               " t=" + std::to_string(c.t) + " e=" + std::to_string(c.e);
+    EXPECT_EQ(glitchSteps(c.noise, c.e), c.steps) << label;
     MemberRun run("effect_glitch");
     Params params;
     if (c.file != nullptr) params.push_back({"lut_map", kFixtures + c.file});
@@ -366,6 +417,24 @@
         12, 4, [&](float u, float v) { return glitchReference(in, u, v, c.noise, c.e, p); });
     pool_test::expectNear(got, want, c.tolerance, label);
   }
+}
+
+// On 12 rows the line position runs through 5/6, 1/2 and 1/6 of a period, well away from the
+// thresholds, so the mask keeps blue, green and red in turn from row 0 on.
+TEST_F(PoolColourSplitTest, GlitchLineMaskKeepsEachColourInTurn) {
+  const Picture in = darkGradient(12, 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(keptChannel((row + 0.5f) / 12), 2 - row % 3) << "row " << row;
+  }
+  MemberRun run("effect_glitch");
+  const Params params = {{"lut_map", kFixtures + "noise_mask.png"}};
+  const std::vector<uint8_t> got = run.draw(in, 1000, &params);
+  const float p = progressAt(1000, 1500);
+  const auto want = reference(12, 12, [&](float u, float v) {
+    return glitchReference(in, u, v, {1, 10 / 255.f, 1, 1}, 0.1f, p);
+  });
+  // The mask triples the error, as in the table above.
+  pool_test::expectNear(got, want, 4.5, "12x12");
 }
 
 // Width 4 at intensity 1 is the case where the block size would round down to 0 without its lower
